The league folder tests say a lot about plain replacing, but nothing about saving through a temporary that the caller names, which is how the scouting list is rewritten. They also say nothing about asking what kind of entry stands under a name, or about moving an entry aside. A regression there could lose the player's list or overwrite a file unnoticed.

Please cover these three operations against the store's stated contract: spelling, interrupted writes, failed saves, earlier temporaries, links, refused places and held folder flushes. Every existing check should stay as strict as it is.

The contract in platform/file_store.h gives the store more ways to change the folder than the plain replace. replaceFileThrough saves a file through a temporary whose name the caller chooses, entryKind says what stands under a name, and moveAside renames an entry out of the way. The tests I am about to touch check replaceFile, appendFile, removeFile and readFile closely, but in these places none of those three operations is called. A mistake in one of them could therefore pass unnoticed here.

The one that matters most is replaceFileThrough, because its temporary has a fixed name. The contract gives "Z02mem.$$$" as the name used for the scouting list. A fixed name can already be taken by an earlier save that was cut short, or by a link. The contract has specific rules for both situations, and they deserve checks of their own.

I prefer to extend the existing scenarios where they already set up the right conditions, and to write new tests only for rules that belong to these operations alone. The parameterised spelling test, the short-write test and the FailedSaveTest fixture already supply the folder and the faults. A separate suite would have to build all of that again, and its list of failures could drift away from the one used for replaceFile.

In the spelling test, the file has just been replaced and appended to when it is removed. Before the removal I save once more with replaceFileThrough under the asked spelling. For the pair "Jbball.jdt" asked as "Jbball.Jdt", the folder must then hold only "Jbball.jdt", now with kOldBytes, and "saving.$$$" must be gone. entryKind must also report RegularFile for the asked spelling, since names are matched without regard to case.

The test for new files currently expects exactly two entries, "Jbball.Jdt" and "Jbball.Mei". With a first save of "Z02MEM.TXT" through the named temporary, the expected list becomes those two plus "Z02MEM.TXT". The comparison stays exact, so it also shows that no temporary remains. This makes the existing check stricter, because it now covers three ways of creating a file.

The interrupted-write test uses a write that returns EINTR on every third call and otherwise writes at most three bytes. kNewBytes is 5007 bytes, so a save through the named temporary meets many short and interrupted writes as well. I check the resulting contents against the whole of kNewBytes, which fails if the loop stops early or drops bytes after an interruption.

For failures, I add two tests to FailedSaveTest, so each of its parameters also runs against replaceFileThrough. With an old "Z02mem.txt" in place, a failed save must leave that file as the only entry, with kOldBytes intact. On a first save, the folder must end up empty. Both outcomes follow from the promise that the file is as it was and the temporary is gone.

The reason text needs some care. The contract says that the reason names the temporary, but it does not give the exact sentence. I therefore look for the temporary's name anywhere in the text, instead of requiring the disk-full or permission message at the start as the replaceFile checks do. A stricter comparison would pin wording that I would only be guessing.

An earlier temporary is the most delicate case. If "Z02mem.txt" exists, a leftover "Z02mem.$$$" may go, and the save must succeed with kNewBytes as the only file. If "Z02mem.txt" is missing, the leftover may hold the only copy, so the save must fail and the folder must still contain "Z02mem.$$$" with kOldBytes. Running both situations through the same body makes it plain that the presence of the file decides the outcome.

A link under the temporary's name needs its own check, because following it would write the list into some other file. I point the link at "other.txt" and save. The link must disappear, "other.txt" must keep its bytes, and "Z02mem.txt" must be a regular file with the new bytes. Checking only the list's contents would not be enough, since reading through a link could return the right bytes too.

entryKind and moveAside belong together, because one can confirm what the other did. I use a plain file, a link to it, a link that leads nowhere, a folder and a FIFO. Each must be seen as its own kind, move to a name ending in ".old", leave its old name Missing, and have the same kind afterwards. The plain file moves first, so the link to it is dangling when its turn comes, and it must still be moved as a link. I also check that the link still names "plain.txt". A second test makes sure that an occupied target name is refused and that both files keep their bytes.

The folder-flush test has its own fsync lambda, which counts only directory flushes. I need the same counter for a second test, so I move it into a small function and let the existing test call that function. The existing expectations for the held and unheld runs are unaffected. For the new operations, I expect no folder flush inside a FolderFlushOnce and exactly one when it ends. After the hold, another moveAside must raise the count above one. I do not pin how many flushes an unheld call makes, since the contract promises only that the folder is flushed.

Refused places complete the picture. When a folder stands under the league file's name, a save through the named temporary must fail and leave that folder as the only entry. When permissions stop changes to the folder, both replaceFileThrough and moveAside must return a reason, and the existing check of the league file's bytes then covers them too. That test already skips for the superuser, so these additions need no guard of their own.

Only the tests and their comments change. The opening comment should mention the caller-named temporary and the two operations that do not follow links, so that a reader knows what the file covers. The expectations rest on the stated contract rather than on the store's internals, and I still have to run the whole suite to confirm that the implementation keeps to it. mkfifo comes from sys/stat.h and the link functions from std::filesystem, both of which these tests already use.

@@ -5,7 +5,9 @@
  * through the store, and checks the folder with entries, contents and permissions. Store calls
  * return an empty string on success and a Japanese reason on failure, and reads return a status
  * such as Ok, Missing or Failed. A name matches an existing file whatever its letter case, and a
- * save that fails at any step must leave the old file whole.
+ * save that fails at any step must leave the old file whole, whether its temporary is the store's
+ * own or one the caller names. entryKind and moveAside see and rename what stands under a name
+ * without following a link.
  */
 #include "folder_store/folder_file_store.h"
 
@@ -35,6 +37,8 @@
 // 5007 bytes, so with writeSlowly's three bytes a call one save takes 1669 writes; the old bytes
 // hold Japanese so byte-for-byte comparisons also cover multibyte text.
 const std::string kNewBytes = std::string(" 2 \r\n") + std::string(5000, 'x') + "\r\n";
+// The scouting list is rewritten through a temporary of this name, so an earlier one can be there.
+const std::string kListTemporary = "Z02mem.$$$";
 
 // Each test works in a fresh folder of its own, removed afterwards.
 using FolderTest = testing::TempFolder;
@@ -80,6 +84,13 @@
     EXPECT_EQ(dir.entries(), Names{spelling.existing});
     EXPECT_EQ(dir.contents(spelling.existing), kNewBytes + "追加\r\n");
 
+    // A save through a temporary the caller names finds the same file, and the temporary's name is
+    // gone once it has been renamed over it.
+    EXPECT_EQ(files->replaceFileThrough(spelling.asked, "saving.$$$", kOldBytes), "");
+    EXPECT_EQ(dir.entries(), Names{spelling.existing});
+    EXPECT_EQ(dir.contents(spelling.existing), kOldBytes);
+    EXPECT_EQ(files->entryKind(spelling.asked), EntryKind::RegularFile);
+
     EXPECT_EQ(files->removeFile(spelling.asked), "");
     EXPECT_EQ(dir.entries(), Names{});
     // After removal the file neither exists nor reads, and a read reports Missing rather than
@@ -104,7 +115,9 @@
 
     EXPECT_EQ(files->replaceFile("Jbball.Jdt", kNewBytes), "");
     EXPECT_EQ(files->appendFile("Jbball.Mei", "殿堂\r\n"), "");
-    EXPECT_EQ(dir.entries(), (Names{"Jbball.Jdt", "Jbball.Mei"}));
+    EXPECT_EQ(files->replaceFileThrough("Z02MEM.TXT", kListTemporary, kNewBytes), "");
+    EXPECT_EQ(dir.entries(), (Names{"Jbball.Jdt", "Jbball.Mei", "Z02MEM.TXT"}));
+    EXPECT_EQ(dir.contents("Z02MEM.TXT"), kNewBytes);
     EXPECT_EQ(dir.contents("Jbball.Jdt"), kNewBytes);
     EXPECT_EQ(dir.contents("Jbball.Mei"), "殿堂\r\n");
 }
@@ -170,6 +183,10 @@
     // The appended bytes land after all 5007 replaced ones, which shows the replace wrote
     // everything.
     EXPECT_EQ(dir.contents("Jbball.Jdt"), kNewBytes + kOldBytes);
+
+    // A save through a named temporary carries on after short and interrupted writes as well.
+    EXPECT_EQ(files->replaceFileThrough("Z02mem.txt", kListTemporary, kNewBytes), "");
+    EXPECT_EQ(dir.contents("Z02mem.txt"), kNewBytes);
 }
 
 struct Failure {
@@ -209,6 +226,28 @@
     const auto files = makeFolderFileStore(dir.folder(), GetParam().calls());
     // Any reason will do here; what matters is the empty folder.
     EXPECT_NE(files->replaceFile("Jbball.Jdt", kNewBytes), "");
+    EXPECT_EQ(dir.entries(), Names{});
+}
+
+// The same steps can fail a save through a temporary the caller names: the old file survives and
+// the temporary goes.
+TEST_P(FailedSaveTest, SaveThroughANamedTemporaryKeepsTheOldFile) {
+    const FolderTest dir;
+    dir.put("Z02mem.txt", kOldBytes);
+    const auto files = makeFolderFileStore(dir.folder(), GetParam().calls());
+
+    const std::string problem = files->replaceFileThrough("Z02MEM.TXT", kListTemporary, kNewBytes);
+
+    // The reason names the temporary; where in the text it does so is left open.
+    EXPECT_NE(problem.find(kListTemporary), std::string::npos) << problem;
+    EXPECT_EQ(dir.entries(), Names{"Z02mem.txt"});
+    EXPECT_EQ(dir.contents("Z02mem.txt"), kOldBytes);
+}
+
+TEST_P(FailedSaveTest, FirstSaveThroughANamedTemporaryLeavesNoFile) {
+    const FolderTest dir;
+    const auto files = makeFolderFileStore(dir.folder(), GetParam().calls());
+    EXPECT_NE(files->replaceFileThrough("Z02mem.txt", kListTemporary, kNewBytes), "");
     EXPECT_EQ(dir.entries(), Names{});
 }
 
@@ -325,6 +364,18 @@
     }
 }
 
+// Every call does its real work, and each fsync on a directory adds one to count.
+FileSystemCalls countingFolderFlushes(const std::shared_ptr<int>& count) {
+    FileSystemCalls calls;
+    calls.fsync = [count](int fd) {
+        struct stat status {};
+        // Only fsync on a directory is counted, so flushes of the files themselves are left out.
+        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ++*count;
+        return ::fsync(fd);
+    };
+    return calls;
+}
+
 // Every change to the folder (a rename, a new file, a removal) is flushed with it; within a hold
 // the folder is flushed once, when the hold ends.
 TEST(FolderFileStoreTest, AHeldSaveFlushesTheFolderOnce) {
@@ -332,15 +383,7 @@
         SCOPED_TRACE(held ? "held" : "not held");
         const FolderTest dir;
         auto folderFlushes = std::make_shared<int>(0);
-        FileSystemCalls calls;
-        calls.fsync = [folderFlushes](int fd) {
-            struct stat status {};
-            // Only fsync on a directory is counted, so flushes of the files themselves are left
-            // out.
-            if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ++*folderFlushes;
-            return ::fsync(fd);
-        };
-        const auto files = makeFolderFileStore(dir.folder(), calls);
+        const auto files = makeFolderFileStore(dir.folder(), countingFolderFlushes(folderFlushes));
         files->holdFolderFlushes();
         // Not held is made by releasing straight after holding, so both runs go through the same
         // calls.
@@ -359,6 +402,103 @@
     }
 }
 
+// A save through a named temporary and a move aside change the folder too, so a hold puts off
+// their flushes like the others.
+TEST(FolderFileStoreTest, AHoldCoversNamedTemporariesAndMoves) {
+    const FolderTest dir;
+    dir.put("Z02mem.txt", kOldBytes);
+    auto folderFlushes = std::make_shared<int>(0);
+    const auto files = makeFolderFileStore(dir.folder(), countingFolderFlushes(folderFlushes));
+    {
+        const FolderFlushOnce flush(*files);
+        ASSERT_EQ(files->replaceFileThrough("Z02mem.txt", kListTemporary, kNewBytes), "");
+        ASSERT_EQ(files->moveAside("Z02mem.txt", "Z02mem.old"), "");
+        EXPECT_EQ(*folderFlushes, 0);
+    }
+    EXPECT_EQ(*folderFlushes, 1);
+    // With the hold over, a move is flushed by itself again.
+    ASSERT_EQ(files->moveAside("Z02mem.old", "Z02mem.txt"), "");
+    EXPECT_GT(*folderFlushes, 1);
+}
+
+// Without the file itself, an earlier temporary may hold the only copy, so the save is refused
+// and the temporary stays; with the file there it is only a leftover and makes way.
+TEST(FolderFileStoreTest, AnEarlierTemporaryGoesOnlyWhileTheFileIsThere) {
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "file there" : "file missing");
+        const FolderTest dir;
+        dir.put(kListTemporary, kOldBytes);
+        if (fileThere) dir.put("Z02mem.txt", kOldBytes);
+        const auto files = makeFolderFileStore(dir.folder());
+
+        const std::string problem =
+            files->replaceFileThrough("Z02mem.txt", kListTemporary, kNewBytes);
+
+        EXPECT_EQ(problem.empty(), fileThere) << problem;
+        const std::string left = fileThere ? "Z02mem.txt" : kListTemporary;
+        EXPECT_EQ(dir.entries(), Names{left});
+        EXPECT_EQ(dir.contents(left), fileThere ? kNewBytes : kOldBytes);
+    }
+}
+
+TEST(FolderFileStoreTest, ALinkUnderTheTemporaryNameIsRemovedNotFollowed) {
+    const FolderTest dir;
+    dir.put("Z02mem.txt", kOldBytes);
+    dir.put("other.txt", "別のファイル\r\n");
+    fs::create_symlink("other.txt", dir.folder() / kListTemporary);
+    const auto files = makeFolderFileStore(dir.folder());
+
+    EXPECT_EQ(files->replaceFileThrough("Z02mem.txt", kListTemporary, kNewBytes), "");
+
+    EXPECT_EQ(dir.entries(), (Names{"Z02mem.txt", "other.txt"}));
+    EXPECT_EQ(dir.contents("other.txt"), "別のファイル\r\n");
+    // The list is a file of its own, not the link renamed over it.
+    EXPECT_EQ(files->entryKind("Z02mem.txt"), EntryKind::RegularFile);
+    EXPECT_EQ(dir.contents("Z02mem.txt"), kNewBytes);
+}
+
+// Whatever stands under a name is seen as what it is and moved as it is, never opened or followed.
+TEST(FolderFileStoreTest, EveryKindOfEntryIsSeenAndMovedAsItself) {
+    const FolderTest dir;
+    dir.put("plain.txt", kOldBytes);
+    fs::create_symlink("plain.txt", dir.folder() / "link");
+    fs::create_symlink("nowhere", dir.folder() / "broken");
+    fs::create_directory(dir.folder() / "folder");
+    ASSERT_EQ(::mkfifo((dir.folder() / "pipe").c_str(), 0600), 0);
+    const auto files = makeFolderFileStore(dir.folder());
+
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        {"plain.txt", EntryKind::RegularFile}, {"link", EntryKind::Link},
+        {"broken", EntryKind::Link},           {"folder", EntryKind::Other},
+        {"pipe", EntryKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string aside = std::string(c.name) + ".old";
+        EXPECT_EQ(files->entryKind(c.name), c.kind);
+        EXPECT_EQ(files->moveAside(c.name, aside), "");
+        EXPECT_EQ(files->entryKind(c.name), EntryKind::Missing);
+        EXPECT_EQ(files->entryKind(aside), c.kind);
+    }
+    EXPECT_EQ(dir.contents("plain.txt.old"), kOldBytes);
+    EXPECT_EQ(fs::read_symlink(dir.folder() / "link.old").string(), "plain.txt");
+}
+
+TEST(FolderFileStoreTest, AMoveAsideNeverReplacesAnotherFile) {
+    const FolderTest dir;
+    dir.put("Z02mem.txt", kNewBytes);
+    dir.put("Z02mem.old", kOldBytes);
+    const auto files = makeFolderFileStore(dir.folder());
+    EXPECT_NE(files->moveAside("Z02mem.txt", "Z02mem.old"), "");
+    EXPECT_EQ(dir.entries(), (Names{"Z02mem.old", "Z02mem.txt"}));
+    EXPECT_EQ(dir.contents("Z02mem.txt"), kNewBytes);
+    EXPECT_EQ(dir.contents("Z02mem.old"), kOldBytes);
+}
+
 TEST(FolderFileStoreTest, FailedAppendSaysWhy) {
     const FolderTest dir;
     const auto files = makeFolderFileStore(dir.folder(), failingWriteCall(1, ENOSPC));
@@ -377,6 +517,10 @@
     EXPECT_EQ(read.problem, "ファイルではなくフォルダーです。");
     EXPECT_NE(files->replaceFile("Jbball.Jdt", kNewBytes), "");
     EXPECT_TRUE(fs::is_directory(dir.folder() / "Jbball.jdt"));
+    // A named temporary does not get past the folder either, and is not left beside it.
+    EXPECT_NE(files->replaceFileThrough("Jbball.Jdt", kListTemporary, kNewBytes), "");
+    EXPECT_EQ(files->entryKind("Jbball.jdt"), EntryKind::Other);
+    EXPECT_EQ(dir.entries(), Names{"Jbball.jdt"});
 
     // A store over a folder that does not exist: a save reports the missing folder, while a read
     // takes it as no file.
@@ -402,6 +546,10 @@
     EXPECT_EQ(read.status, FileRead::Status::Failed);
     EXPECT_EQ(read.problem, "読み込みの権限がありません。");
     EXPECT_EQ(files->replaceFile("Jbball.Jdt", kNewBytes), "書き込みの権限がありません。");
+    // A named temporary cannot be created here, nor can an entry be renamed.
+    EXPECT_NE(files->replaceFileThrough("Jbball.Jdt", kListTemporary, kNewBytes), "");
+    EXPECT_NE(files->moveAside("Jbball.jdt", "Jbball.old"), "");
+    EXPECT_EQ(dir.entries(), (Names{"Jbball.Mei", "Jbball.jdt"}));
     // The refused save leaves the league file's bytes untouched.
     EXPECT_EQ(dir.contents("Jbball.jdt"), kOldBytes);
 }
